When the fallback ad network fails to load a banner, an interstitial or a rewarded video, or fails to show one of the two full-screen ads, the reason it gives is thrown away. A rewarded showing that earns nothing because its placement is wrong or its end state is unknown is just as silent. Please write these failures to the error log with the ad, the placement and the reason, and say so when a load or show failure comes without one. A load failing repeatedly for the same reason must not flood the log. Flags and rewards stay as they are.

The network hands over a message with each such failure, and a placement too for the full-screen ads, and the present code drops both. `OnAdFailedToLoad` and `OnShowFailure` leave their two parameters unnamed in both listeners, and the banner's failure callback is an empty lambda. The only trace of a failed load is a flag that is false, and a false flag also means that nothing has been loaded yet. Someone asking why no fallback ad appears cannot tell a missing ad from a mistyped placement or a lost connection.

The rewarded completion has a quieter version of the same problem. `OnShowComplete` returns early when the placement differs from `RewardVideoID`, and again when the state is anything but `Completed`. A skipped video is a normal outcome. A completion for an unexpected placement, or one whose state is `Unknown`, is not, because the player may have watched an ad and received nothing. Today both leave no trace of why.

The file already includes `<iostream>`, so standard error is the natural place for these texts, and I add no new channel. A toast would be wrong for load failures: they happen in the background, and the player has not asked for anything at that moment. The reader of these texts is whoever maintains the ad setup, so the line has to carry the kind of ad, the placement and the network's own words.

Printing in each callback directly would be the shortest solution, but it has a practical flaw. AdsManager calls `Load_Interstitial_Ad` again when it finds the interstitial flag down, and `ShowBannerAd` starts another load when it finds no banner. On a device without a connection, the same message would then be printed for request after request. A log full of one sentence hides the others, so load failures need some memory of what has already been written.

I keep that memory as a map from placement to the last message written. It goes into `World::Storage`, which makes one object per World, so each test starts with an empty table and no process-wide static carries a message from one test to the next. Keeping it on the manager instead would mean a new member in the header, and it would force the listeners to look up an instance merely to write a line. A map keyed by placement also serves the banner, which has no listener object of its own.

The rule is small. The first failure of a placement is written, an identical message straight after it is not, and a different message is written and becomes the remembered one. A successful load erases the entry, so a failure that returns after a working period is reported again even if its wording is the same. That is why the two `OnAdLoaded` methods and the banner's success callback now take part as well: without them, a problem that comes back later would stay silent.

Take an interstitial load for the placement `Interstitial_Android` that fails three times in a row with the message `No fill`. Under the present lines, each report sets the flag to false and nothing is printed. Under the new lines, the flag is set to false each time as before, and one line appears: `Fallback interstitial load failed (Interstitial_Android): No fill`. If the fourth answer is `Timeout`, a second line appears with that text. If the ad then loads and the next load fails with `Timeout` again, a third line is written.

Show failures are not filtered. Each one belongs to a single attempt to put an ad on screen, so each is a separate event worth a line, and they should not repeat by themselves the way load requests do. An empty message needs care in both cases, because a line ending in a colon and nothing else looks like a broken log. The shared helper therefore prints `no reason given` in its place. For the map, an empty string is an ordinary value: the first empty message is still written, because what counts is whether the placement has an entry at all.

For the rewarded completion I split the combined condition. With no manager there is no expected placement to compare with, so that case still returns without a word. If the manager expects `Rewarded_Android` and the report names `Rewarded_iOS`, the present code simply returns. The new code first writes `Fallback rewarded showing earned nothing (Rewarded_iOS): the rewarded placement is Rewarded_Android`, and then returns at the same point. An `Unknown` state on the right placement writes its own line and then falls into the existing check that withholds the reward. `Skipped` stays silent, because it is the player's choice and not a fault.

The banner callbacks need attention to lifetime. They are plain `std::function` objects held by the network, unlike the listeners, which are passed as weak pointers. A lambda that captured `this` could run after the manager has been destroyed. Both lambdas therefore hold their own copy of the banner id and touch only the World's storage. The reports are delivered from the game's per-frame update, so a World should be running whenever they arrive. The comment above `ShowBannerAd` says that the load's callbacks are empty, which stops being true, so I correct it while keeping its conclusion that the banner goes up at a later call.

What the game does with these reports stays put. The flag setters are called with the same values in the same handlers, `SetShowing("")` still runs before the flag is cleared when a showing fails or completes, and a completion without `Completed` still earns nothing. The one difference from outside is extra text on standard error. A test that expects standard error to stay completely empty during a failed load would notice it, which is unlikely but easy to check.

A test should capture standard error and fail the same load twice with one message, expecting one line that contains the placement and the message. It should then change the message and expect a second line, and let the ad load before a further failure to see the entry forgotten. Other cases worth pinning are an empty message, a show failure repeated with equal text that yields two lines, and a rewarded completion with `Unknown` that writes a line, while one with `Skipped` writes nothing.

@@ -9,6 +9,7 @@
 #include "ads/FallbackAdsManager.h"
 
 #include <iostream>
+#include <map>
 
 #include "ads/AdsManager.h"
 #include "engine/World.h"
@@ -31,6 +32,35 @@
 SecondAds* NetworkOf(World& world) { return world.GetPlatform().secondAds; }
 
 GameManager* Manager() { return GameManager::Inst(); }
+
+// The message of the last load failure written to the log, by placement, one table per World.
+struct LoadFailureLog {
+	std::map<std::string, std::string> LastMessage;
+};
+
+std::map<std::string, std::string>& LoggedLoadFailures() {
+	return World::Running().Storage<LoadFailureLog>().LastMessage;
+}
+
+// The placement is named because the network's three ads write to the same log.
+void LogFailure(const std::string& what, const std::string& placement, const std::string& message) {
+	std::cerr << "Fallback " << what << " (" << placement << "): "
+			  << (message.empty() ? "no reason given" : message) << "\n";
+}
+
+// A load that finds no ad is asked for again and again, with the same answer for as long as the
+// cause lasts. Such a repeat is written once; a different message, or the same one after a
+// successful load, is written again.
+void LogLoadFailure(const std::string& kind, const std::string& placement, const std::string& message) {
+	const auto [last, isFirst] = LoggedLoadFailures().try_emplace(placement, message);
+	if (!isFirst && last->second == message)
+		return;
+	last->second = message;
+	LogFailure(kind + " load failed", placement, message);
+}
+
+// Called when a placement has loaded, so that its next failure is written whatever the message.
+void ForgetLoadFailure(const std::string& placement) { LoggedLoadFailures().erase(placement); }
 
 void SetShowing(const char* kind) {
 	if (FallbackAdsManager* manager = FallbackAdsManager::Inst())
@@ -110,11 +140,15 @@
 	if (!network)
 		return;
 	network->SetBannerPosition(false);
-	network->LoadBanner(_bannerID, [] {}, [](const std::string&) {});
-}
-
-// A call that finds no banner loaded only starts a load. The load's callbacks are empty, so the
-// banner goes up at a later call that finds it ready.
+	// The callbacks hold a copy of the id and not the manager, which may have gone by the time they
+	// run.
+	network->LoadBanner(
+		_bannerID, [placement = _bannerID] { ForgetLoadFailure(placement); },
+		[placement = _bannerID](const std::string& message) { LogLoadFailure("banner", placement, message); });
+}
+
+// A call that finds no banner loaded only starts a load. The load's callbacks only keep the log, so
+// the banner goes up at a later call that finds it ready.
 void FallbackAdsManager::ShowBannerAd() {
 	SecondAds* network = Network();
 	if (!network)
@@ -181,13 +215,18 @@
 	FallbackAdsManager::ShowPlacement(&FallbackAdsManager::InterstitialID, "interstitial", weak_from_this());
 }
 
-void FallbackInterstitialAd::OnAdLoaded(const std::string&) { FallbackAdsManager::SetIsFallbackInterstitialLoad(true); }
-
-void FallbackInterstitialAd::OnAdFailedToLoad(const std::string&, const std::string&) {
+void FallbackInterstitialAd::OnAdLoaded(const std::string& placement) {
+	ForgetLoadFailure(placement);
+	FallbackAdsManager::SetIsFallbackInterstitialLoad(true);
+}
+
+void FallbackInterstitialAd::OnAdFailedToLoad(const std::string& placement, const std::string& message) {
+	LogLoadFailure("interstitial", placement, message);
 	FallbackAdsManager::SetIsFallbackInterstitialLoad(false);
 }
 
-void FallbackInterstitialAd::OnShowFailure(const std::string&, const std::string&) {
+void FallbackInterstitialAd::OnShowFailure(const std::string& placement, const std::string& message) {
+	LogFailure("interstitial showing failed", placement, message);
 	// No continuation runs: the button that asked does nothing this time.
 	SetShowing("");
 	FallbackAdsManager::SetIsFallbackInterstitialLoad(false);
@@ -222,13 +261,18 @@
 	FallbackAdsManager::ShowPlacement(&FallbackAdsManager::RewardVideoID, "rewarded", weak_from_this());
 }
 
-void FallbackRewardedAd::OnAdLoaded(const std::string&) { FallbackAdsManager::SetIsFallbackRewardVideoLoad(true); }
-
-void FallbackRewardedAd::OnAdFailedToLoad(const std::string&, const std::string&) {
+void FallbackRewardedAd::OnAdLoaded(const std::string& placement) {
+	ForgetLoadFailure(placement);
+	FallbackAdsManager::SetIsFallbackRewardVideoLoad(true);
+}
+
+void FallbackRewardedAd::OnAdFailedToLoad(const std::string& placement, const std::string& message) {
+	LogLoadFailure("rewarded", placement, message);
 	FallbackAdsManager::SetIsFallbackRewardVideoLoad(false);
 }
 
-void FallbackRewardedAd::OnShowFailure(const std::string&, const std::string&) {
+void FallbackRewardedAd::OnShowFailure(const std::string& placement, const std::string& message) {
+	LogFailure("rewarded showing failed", placement, message);
 	SetShowing("");
 	FallbackAdsManager::SetIsFallbackRewardVideoLoad(false);
 	// Asked before the panel is hidden below, since afterwards the answer would be no and the
@@ -246,11 +290,19 @@
 	SetShowing("");
 	FallbackAdsManager::SetIsFallbackRewardVideoLoad(false);
 	const FallbackAdsManager* manager = FallbackAdsManager::Inst();
+	if (!manager)
+		return;
 	// A report for another placement earns nothing, though the showing and the flag have been
-	// cleared by then.
-	if (!manager || placement != manager->RewardVideoID)
-		return;
-	// Skipped or unknown: no reward, no new load; the panel stays until it hides itself.
+	// cleared by then. The log says so, since the player may have watched an ad for it.
+	if (placement != manager->RewardVideoID) {
+		LogFailure("rewarded showing earned nothing", placement,
+			"the rewarded placement is " + manager->RewardVideoID);
+		return;
+	}
+	// Skipped or unknown: no reward, no new load; the panel stays until it hides itself. Skipping is
+	// the player's choice, so of the two only the unknown end is written to the log.
+	if (state == SecondAdsShowState::Unknown)
+		LogFailure("rewarded showing earned nothing", placement, "the network reported an unknown end state");
 	if (state != SecondAdsShowState::Completed)
 		return;
 	AdsManager::HideLoaderPanel();
